A COM number that has been assigned once cannot be unassigned through `AssignPort`. Calling it with an empty target reports success, but it leaves a `ports/` entry that names nothing, and that entry still decides where the COM number leads.

Make a target that is empty or only white space mean "no assignment". The folder's entry for that COM number should go away, and the device it pointed at must stay untouched. Having no entry to begin with counts as success, and clearing must not create `ports/`. If the entry cannot be removed, return the system's reason. Assignments to real targets must work as they do now.

`AssignPort` can point a COM number somewhere, but it has no way to take an assignment back. It builds the entry path, creates the parent folder, and then prepares a new entry under a temporary name. Nothing checks whether the target says anything at all. A caller that passes an empty string to mean "none" therefore goes through the same steps as one that passes a device path.

With `target` equal to `""` on Linux, the text is no network target, so the code tries to make a symbolic link to an empty path. The system refuses that, and the fallback for systems without links takes over. It writes a file holding a single newline, which is then renamed over `ports/com1`, and the function returns an empty string, which means success. With `target` equal to `"  "` the link does get made, but it leads to a name consisting of two spaces. In both cases the old assignment is gone and a meaningless one has taken its place.

This matters because folders are searched in order and the first one that has an entry decides. A blank entry in the user's folder hides a good entry in a later folder, and it also stops the COM number from falling back to `DefaultComDevice`. What the user wants from "no assignment" is the absence of the entry, so a blank target has to remove the entry rather than write a different kind of it.

I considered a separate public function for clearing, but that needs a declaration elsewhere, and the empty target already reaches `AssignPort` with no useful meaning. Giving it one keeps the signature and the rule that an empty return value is success. I also considered rejecting a blank target with an error. That would prevent the bad entry, but the user would still have no way to undo an assignment. The check belongs before `create_directories`, because clearing a number in a folder without `ports/` should not make that folder.

The removal goes into a small helper, `RemoveEntry`. `std::filesystem::remove` acts on a symbolic link itself and not on what it leads to, so clearing `com1` when it links to `/dev/ttyUSB0` deletes only the link. It also reports no error for a path that does not exist, which makes clearing an unassigned number succeed without a special case. One thing needs care: `remove` also deletes an empty directory. A directory named `com1` is not something `AssignPort` makes, so I return the system's text for `is_a_directory` instead of deleting it.

A failed assignment can leave the `.new` temporary behind, and clearing is a good moment to remove that too. Its name is then needed in two places, so I move the suffix into `FreshPath` and let both places use it. If the leftover cannot be removed, I ignore that, since the temporary assigns nothing and the real entry should still go. A failure on the entry itself returns `ec.message()`, just as the `create_directories` failure does, so no new text needs translating.

After the change, `AssignPort(folder, 1, "")` with an existing `ports/com1` removes it and returns an empty string, and the same call again returns an empty string as well. `"  "` gives the same result, because `IsBlank` looks for any character other than space, tab, carriage return or newline. `"/dev/ttyUSB0"` and an `rfc2217://` target fail that check and continue into the existing steps, with the temporary still named `entry + ".new"`. I do not trim spaces around a real target, since that would alter what gets stored.

Tests should assign a device, clear it, and check that the entry is gone while the file it linked to still exists. They should cover an entry stored as a file, a white-space target, a repeated clear, and a folder without `ports/`, which must still be without it afterwards. A directory in the entry's place should give a nonempty result and survive. With two folders, clearing the first should let the second one's entry decide again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ports/ entries that assign COM numbers, and builds the list a user picks
  * targets from. MappedPorts searches the folders in order for each COM number and takes the first
- * entry it finds. AssignPort replaces one entry through a temporary written beside it. PortChoices
- * turns discovered devices, plus the network servers that existing entries name, into list lines.
+ * entry it finds. AssignPort replaces one entry through a temporary written beside it, or removes
+ * the entry when the target is blank. PortChoices turns discovered devices, plus the network
+ * servers that existing entries name, into list lines.
  */
 #include "link/port_map.h"
 #include "platform/translate.h"
@@ -21,6 +22,30 @@
     const bool v6 = t.host.find(':') != std::string::npos;
     return std::string("rfc2217://") + (v6 ? "[" + t.host + "]" : t.host) + ":" +
            std::to_string(t.tcpPort);
+}
+
+// Where a new entry is written before it takes the old one's place.
+std::string FreshPath(const std::string& entry) {
+    return entry + ".new";
+}
+
+// Whether a target is empty or only white space, and so names neither a device nor a server.
+bool IsBlank(const std::string& target) {
+    return target.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes a COM number's entry, and a temporary that a failed attempt left beside it. Empty on
+// success, also when there was no entry; otherwise the system's reason.
+std::string RemoveEntry(const std::string& entry) {
+    std::error_code ec;
+    // The temporary assigns nothing: when it cannot be removed, the entry still goes.
+    fs::remove(PathOf(FreshPath(entry)), ec);
+    // fs::remove would delete an empty folder too, and a folder is no entry of ours.
+    if (fs::is_directory(fs::symlink_status(PathOf(entry), ec)))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // Of a link only the link itself is removed, never the device it leads to.
+    fs::remove(PathOf(entry), ec);
+    return ec ? ec.message() : std::string();
 }
 
 } // namespace
@@ -59,13 +84,17 @@
 
 std::string AssignPort(const std::string& folder, int com, const std::string& target) {
     const std::string entry = PortEntryPath(folder, com);
+    // A blank target takes the assignment back. An entry that names nothing would still decide
+    // the COM number, so the entry itself has to go; ports/ is not made for this.
+    if (IsBlank(target))
+        return RemoveEntry(entry);
     std::error_code ec;
     fs::create_directories(PathOf(entry).parent_path(), ec);
     if (ec)
         return ec.message();
     // Written beside the entry, then renamed over it: the old entry stays
     // whole until the new one is there.
-    const std::string fresh = entry + ".new";
+    const std::string fresh = FreshPath(entry);
     // A temporary left over from an earlier failed attempt is removed first, since create_symlink
     // fails on an existing path.
     fs::remove(PathOf(fresh), ec);
